In the POSIX descriptor I/O, the read and the write each spell out the same handling of a failed call: repeat it after a signal, wait if it would block, otherwise give up with a status. The wait itself translates "no deadline" into a negative time-out and then has to undo that for reads. This makes it easy to change one path and forget the other. Have the retry rule and the poll time-out each decided in one place, with the same statuses, deadlines and Stop behaviour as today: a Stop still ends a read's wait and never cuts a write short.

Reading and writing here follow the same pattern. A call on a non-blocking descriptor either moves bytes or fails, and a failure has three meanings: `EINTR` asks for the same call again, `EAGAIN` or `EWOULDBLOCK` asks for a wait on the descriptor, and any other errno ends the transfer with the status from `io_status_of_errno`. The read expresses this as a chain of tests that ends in `wait_for`. The write expresses it as a different chain, with `n < 0` repeated in each test and a nested block for the wait.

The two chains agree today, but that is hard to confirm, because one tests `errno != EAGAIN && errno != EWOULDBLOCK` and the other tests the opposite. Serial devices and sockets both go through these functions, so a later change to the retry rule in one chain would make sending and receiving on the same link behave differently. That is the reason to have the rule once.

The time-out has a similar awkwardness. `poll_ms` turns `time_point::max()` into -1 because `poll()` takes a negative value as "wait for ever". For a read, `wait_for` then has to recognise that -1 again and replace it with `kStopLookMs`, and otherwise take the smaller of the two values. One function introduces a sentinel, and its only use has to take it apart.

`io_ms_left` already offers what is needed. It takes a cap and returns that cap both for no deadline and for a deadline further away, returns 0 once the deadline has passed, and rounds up. If `wait_for` passes the right cap, `kStopLookMs` for a read and `INT_MAX` for a write, the sentinel, the special case and the `std::min` all disappear. `poll_ms` then has no purpose, and neither does the `<algorithm>` include that served `std::min`.

Some values show that the results agree. For a read with no deadline, the present lines get -1 from `poll_ms` and replace it with 20; the new lines ask `io_ms_left` with a cap of 20 and get 20. For a read with 7 ms left, the present lines take the minimum of 7 and 20, and the new lines get 7 directly. For a read with 300 ms left both give 20, and for a write with 300 ms left both give 300. A deadline in the past gives 0 in all cases, and so `TimedOut`.

One input does give `poll()` a different argument: a write with no deadline. Today it polls with -1, and afterwards it polls with `INT_MAX` milliseconds, which is a little under 25 days. When such a poll runs out, the `for (;;)` loop computes the time again and polls once more, so the write still waits without limit. Reads already depend on that loop in the same way, since their waits are cut into slices of 20 ms. I accept this difference because no caller can observe it, and keeping -1 would mean keeping the special case.

The `stoppable` parameter can go as well. The read passes `POLLIN` with `true` and the write passes `POLLOUT` with `false`, so the flag only repeats what `events` already says. Deriving it inside `wait_for` rules out a combination that must not exist, namely a write that a Stop could cut short. The comment above the function explains why that matters: the write may be the command that halts the motors. That comment names the parameter, so its wording has to follow.

For the retry rule I want a small function, `retry_after`, that takes the errno of the failed call and answers with an `IoStatus`. `Done` means that the call is to be made again, either at once after a signal or because the awaited event came. Anything else is the reason to stop. Both loops then ask the same question and keep only what is their own: the read returns after one successful chunk, while the write goes on until all bytes are out. The errno goes in as an argument, so the value is fixed before `wait_for` makes system calls that may overwrite it.

I considered going further, with a template that takes the read or write as a callable and runs the whole loop. It would remove a few more lines, but it would need a result type for the byte count and a parameter for the meaning of a zero result. Zero means `PeerGone` for a read and `Failed` for a write, and that difference is clearer when it stands in each loop. A plain function over the errno is enough to remove the real duplication.

`fd_drain` cannot use `retry_after`, because it must never wait: for a drain, a call that would block means that the input is empty, which is `Done`. It does share the question of which errno values mean "would block", so that test becomes its own small predicate, `would_block`, used by the drain and by `retry_after`. The interrupted case stays as it is in the drain, where `continue` goes on to the next pass of its bounded loop.

Two traces confirm that the loops keep their results. If a write is interrupted before it moves anything, the present code continues directly; the new code gets `Done` from `retry_after`, passes the check and reaches the top of the loop with `written` unchanged. If a write finds no room and the deadline passes, the present code stores `TimedOut` and returns the bytes written so far, and the new code does the same through `retry_after`. A read that meets any other error returns the status from `io_status_of_errno` in both versions.

Tests should pin down the behaviour at the public functions, and a socket pair is enough for that. A read with nothing queued and a short deadline should give `TimedOut`, and so should a write into a full buffer, with its partial count. A read from a closed peer should give `PeerGone`, and a drain of an empty descriptor should give `Done` at once. The most valuable case is a Stop requested inside a `StopInterruptible`: a waiting read should end early as timed out, while a blocked write should still wait for room until its own deadline.

@@ -4,7 +4,6 @@
 
 #include "platform/operator_thread.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,14 +17,6 @@
 
 // How often a read looks whether a Stop wants it to end (see wait_for).
 constexpr int kStopLookMs = 20;
-
-// Milliseconds for poll(): -1 for no deadline, rounded up so a wait never ends early
-// and never turns into a loop of zero-length polls.
-int poll_ms(IoClock::time_point deadline) {
-    if (deadline == IoClock::time_point::max())
-        return -1;
-    return static_cast<int>(io_ms_left(deadline, INT_MAX));
-}
 
 } // namespace
 
@@ -46,19 +37,21 @@
 namespace {
 
 // Waits for `events` on `fd` until the deadline: Done when they came, else why not. A wait
-// that `stoppable` (a read) ends as timed out once a Stop is requested inside a motion
+// for POLLIN (a read) ends as timed out once a Stop is requested inside a motion
 // (platform_wait_interrupted), as every wait of a motion does, so that the driver reaches
 // its next poll and halts the motors at once instead of after the read's time-out. A
 // write is never cut short: it may be the command that halts them.
-IoStatus wait_for(int fd, short events, IoClock::time_point deadline, bool stoppable) {
+IoStatus wait_for(int fd, short events, IoClock::time_point deadline) {
+    const bool stoppable = events == POLLIN;
+    // The longest single poll(): a longer wait, or one with no deadline, takes several.
+    const int longest = stoppable ? kStopLookMs : INT_MAX;
     for (;;) {
         if (stoppable && platform_wait_interrupted())
             return IoStatus::TimedOut;
-        int ms = poll_ms(deadline);
+        // Rounded up, so a wait never ends early nor becomes a loop of zero-length polls.
+        const int ms = static_cast<int>(io_ms_left(deadline, longest));
         if (ms == 0)
             return IoStatus::TimedOut;
-        if (stoppable)
-            ms = ms < 0 ? kStopLookMs : std::min(ms, kStopLookMs);
         pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, ms);
         if (r < 0) {
@@ -77,6 +70,22 @@
     }
 }
 
+// Whether `error` says that a non-blocking call found nothing to read or no room to write.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What to do after a read or write on `fd` failed with `error`. Done: make the call again
+// (a signal interrupted it, or it would have blocked and `events` came since). Anything
+// else is why the transfer ends.
+IoStatus retry_after(int error, int fd, short events, IoClock::time_point deadline) {
+    if (error == EINTR)
+        return IoStatus::Done;
+    if (would_block(error))
+        return wait_for(fd, events, deadline);
+    return io_status_of_errno(error);
+}
+
 } // namespace
 
 FdReadResult fd_read_reply(int fd, std::string& queue, std::size_t count, ReplyEnd end,
@@ -91,13 +100,9 @@
             }
             if (n == 0)
                 return IoStatus::PeerGone;
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return io_status_of_errno(errno);
-            const IoStatus waited = wait_for(fd, POLLIN, deadline, true);
-            if (waited != IoStatus::Done)
-                return waited;
+            const IoStatus retry = retry_after(errno, fd, POLLIN, deadline);
+            if (retry != IoStatus::Done)
+                return retry;
         }
     });
 }
@@ -114,16 +119,10 @@
             result.written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            result.status = wait_for(fd, POLLOUT, deadline, false);
-            if (result.status != IoStatus::Done)
-                return result;
-            continue;
-        }
-        result.status = n < 0 ? io_status_of_errno(errno) : IoStatus::Failed;
-        return result;
+        result.status =
+            n < 0 ? retry_after(errno, fd, POLLOUT, deadline) : IoStatus::Failed;
+        if (result.status != IoStatus::Done)
+            return result;
     }
     result.status = IoStatus::Done;
     return result;
@@ -140,7 +139,7 @@
             return IoStatus::PeerGone;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (would_block(errno))
             return IoStatus::Done;
         return io_status_of_errno(errno);
     }
